The BMP alpha-mask test only builds files with the 124-byte information header. Some tools write the 108-byte header, which also carries the alpha mask. Cover that header with a 32-bit and a 16-bit layout, so a reader that loses their alpha is caught.

BmpV5 writes one header shape. The size field is always 124, the pixel offset is computed from 14 + 124 plus the table, and four zero words for intent, profile data and size, and reserved always follow the end points and gammas. BmpAlphaMasksKeepTheirAlpha builds its files through that helper, so it says nothing about a reader that takes the alpha mask only when the header size is 124.

The 108-byte header is the same layout without those last four words: 40 bytes of basic fields, 16 of masks, 4 of colour space and 48 of end points and gammas. I therefore let BmpV5 take the header size, with 124 as the default, instead of writing a second builder that would repeat nearly every field. Three things depend on the size: the offset, the size field and the trailing words. Counting the trailing words from 108 up to the header size gives none for 108 and four for 124, so the bytes of the existing files stay the same.

In the test I give Case a header size that also defaults to 124, which leaves the present rows as they are. The new rows then go through the same checks on the masks, the bit count and the pixel. I pick 32-bit RGBA because its alpha sits in the low byte, so a reader that assumes the usual ARGB order fails. I pick A1R5G5B5 because its single alpha bit is easily dropped as unused.

For a 1x1 RGBA file with no table, the helper today can only write size 124 and offset 138. With 108 it writes offset 122, and the stored value 0x11223380 must still read as 0x80112233. The A1R5G5B5 row must keep its stored value and report alpha mask 0x8000. The reader probably handles both sizes through the same path, so I expect the new rows to pass without any change to it.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// A BMP with a 124-byte information header: `colours` stored table entries (0 = the header names none), the
-// red, green, blue and alpha masks inside the header, then `table` and the pixel data.
+// A BMP with a 124-byte information header, or the 108-byte one that lacks its last four fields: `colours` stored
+// table entries (0 = the header names none), the red, green, blue and alpha masks inside the header, then `table`
+// and the pixel data.
 Bytes BmpV5(int width, int height, int bitCount, std::uint32_t compression, std::uint32_t colours,
-            const std::uint32_t (&masks)[4], const std::vector<std::uint32_t>& table, const Bytes& data) {
+            const std::uint32_t (&masks)[4], const std::vector<std::uint32_t>& table, const Bytes& data,
+            std::uint32_t headerSize = 124) {
     Bytes b;
-    const std::uint32_t offset = 14 + 124 + static_cast<std::uint32_t>(table.size()) * 4;
+    const std::uint32_t offset = 14 + headerSize + static_cast<std::uint32_t>(table.size()) * 4;
     PutText(b, "BM");
     Put32(b, offset + static_cast<std::uint32_t>(data.size()));
     Put32(b, 0);
     Put32(b, offset);
-    Put32(b, 124);
+    Put32(b, headerSize);
     Put32(b, static_cast<std::uint32_t>(width));
     Put32(b, static_cast<std::uint32_t>(height));
     Put16(b, 1);
@@ -38,7 +40,8 @@
     for (std::uint32_t m : masks) Put32(b, m);
     PutText(b, "BGRs");            // colour space
     for (int i = 0; i < 12; ++i) Put32(b, 0x11111111u * static_cast<std::uint32_t>(i + 1));  // end points, gammas
-    for (int i = 0; i < 4; ++i) Put32(b, 0);  // intent, profile data and size, reserved
+    // Only in the 124-byte header: intent, profile data and size, reserved.
+    for (std::uint32_t at = 108; at < headerSize; at += 4) Put32(b, 0);
     for (std::uint32_t v : table) Put32(b, v);
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -71,6 +74,7 @@
         std::uint32_t masks[4];
         std::uint32_t stored;  // the one pixel as the file holds it
         std::uint32_t argb;    // what it must read as
+        std::uint32_t headerSize = 124;
     };
     // 16-bit layouts keep their pixels as stored, with the alpha mask in the format.
     const Case cases[] = {
@@ -78,6 +82,8 @@
         {"32-bit RGBA", 32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, 0x11223380, 0x80112233},
         {"16-bit A1R5G5B5", 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 0x8000 | 31 << 10 | 16, 0},
         {"16-bit A4R4G4B4", 16, {0xF00, 0xF0, 0xF, 0xF000}, 0x7F80, 0},
+        {"32-bit RGBA, 108-byte header", 32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, 0x11223380, 0x80112233, 108},
+        {"16-bit A1R5G5B5, 108-byte header", 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 0x8000 | 31 << 10 | 16, 0, 108},
     };
     for (const Case& c : cases) {
         Bytes data;
@@ -88,7 +94,7 @@
             Put16(data, 0);
         }
         Image img;
-        Decode(ReadImageBMP, BmpV5(1, 1, c.bits, 3, 0, c.masks, {}, data), &img);
+        Decode(ReadImageBMP, BmpV5(1, 1, c.bits, 3, 0, c.masks, {}, data, c.headerSize), &img);
         ASSERT_EQ(img.result, 0) << c.name;
         const PixelFormat& f = img.base.format;
         EXPECT_EQ(f.alphaMask, c.masks[3]) << c.name;
